`real48-calc --batch` computes answers but cannot tell whether recorded ones still hold. Anyone keeping a list of requests with known results has to split it, run the requests and compare the two streams with another tool. Add a `--check` mode that reads lines of the form `REQUEST = ANSWER` from standard input and reports, by line number, each line whose answer differs from what `--batch` writes, and each line that lacks a request or an answer or is too long. It stays silent with status 0 when all is right, otherwise exits 1. `--batch` answers must stay as they are, and the two modes cannot be combined.

The tool has two ways to work today: one request on the command line, or `--batch`, where `run_batch` reads standard input and writes one answer line for each input line. Both only compute. A recorded result such as "this comparison gives equal" has no place in the input, so the comparison has to happen outside the tool, where the request and its line number are easily lost.

Take the line `cmp 0081 0000 0000 0081 0000 0000 = less`. Under `--batch` the whole line goes to `calc::answer_line`, the `=` and the word after it included, so it is probably refused as bad input. Under `--check` the request is the part before the `=`, both operands are the same, and the output is `line 1: expected less, got equal` with exit status 1. If the line ends in `= equal` instead, nothing is written and the status is 0.

The difficult part of `run_batch` is not answering but reading. It joins a line that is cut by the end of a read, refuses a line longer than `calc::longest_line`, handles a last line without a line feed, and flushes at sensible moments. A second mode needs all of that unchanged. Copying the loop would leave two versions of the overlong logic to keep in step, so I want one loop with the answering passed in.

So the loop becomes a function template, `answer_input`, which takes a callable. The callable receives a `std::optional<std::string_view>` and the output string, and returns whether the line was good. An empty optional stands for an overlong line, because the loop drops the bytes of such a line when a read ends with it unfinished and already too long, and then has nothing to hand over. A template is enough here, since both callables are lambdas in this same source file, and it avoids a `std::function` call for each line.

`run_batch` then shrinks to a lambda that calls `calc::answer_line` for a line, or `calc::answer_overlong` followed by `false` when there is none. Those are the same calls the loop makes now at the same points, so the batch answers and the exit status do not change. The tail after the loop follows the same pattern for a last line without a line feed.

I considered teaching `--batch` itself to recognise an `=`. That would change what an existing input line gets, and it would break the promise that output line n answers input line n, because a check is most useful when it prints only the problems. A separate flag keeps the batch protocol intact for programs that talk to it through a pipe.

Within `check_line` the expected text is compared with exactly what `calc::answer_line` produces, less its line feed. Comparing text means that every kind of answer is covered by one rule: result words, `less`, `equal` or `greater`, an integer, and `error NNN`. A request that is meant to be malformed can also be recorded with its `bad input: ...` answer. The price is that words have to be written as the tool prints them, and the help text says so.

Blanks need some care. A single trailing carriage return is removed first, so files with CR LF endings work, and then spaces and tabs are trimmed on both sides of the `=`. The split is at the first `=`, because the request syntax has no use for that character. Anything after it, including a second `=`, belongs to the expected answer and shows up in the message if it is wrong.

Blank lines and comments should pass silently, as people annotate such lists. A blank line has an empty request and no `=`. For comments I let `calc::answer_line` decide: its contract is an empty answer line for a blank or comment line, so an answer that is empty once its line feed is gone means there is nothing to check. A comment that contains an `=` passes too, since its part before the `=` still begins with `#`.

Two mistakes must not pass unnoticed. A line such as `= equal` has no request, and without a separate test it would look like a blank line, so it gets `no request before '='`. A request with no `=`, or with nothing after it, gets `no answer to check against`. Treating that second case as right would let a list that has lost its answers succeed.

The expected text comes from outside and is echoed, so it goes through `append_printable` with `line_excerpt` as its budget. That keeps each report on one line of plain ASCII whatever the input holds. The computed answer is appended as it is, because it comes from the same function whose output `--batch` writes directly. Line numbers are counted in `run_check`, starting at 1, and overlong, blank and comment lines are counted too, so that they agree with an editor.

In `main` the new flag excludes `--batch` through CLI11's own `excludes`, so giving both is a parse error and ends in the existing `CLI::ParseError` handler with status 1. Requests on the command line together with `--check` are refused just as they are for `--batch`. I build that message from the name of the flag, and for `--batch` the text comes out the same as now. The usage lines and the footer on exit statuses have to mention the new mode as well.

One consequence to accept is that empty input passes silently, because there is no wrong line in it. A closing count would make that visible, but it would also mean output on success, and a check that says nothing when all is well is easier to use in a script. Output still follows the loop's flushing rule, so a report appears as soon as no further input is waiting.

Tests should pin down a right and a wrong `cmp` line with the exact report, an expected `error 200` for a division by zero, and CR LF endings. They should also cover a comment holding an `=`, a missing request, a missing answer, an overlong line, and a last line without a line feed, with correct line numbers after each of these. For `--batch`, an overlong line and a line split across two reads are worth running again, since those paths now go through the callable. Finally, `--check --batch` and `--check` with a request on the command line should both exit with 1.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,7 @@
 
   real48-calc OP X0 X1 X2 [Y0 Y1 Y2]
   real48-calc --batch < lines
+  real48-calc --check < lines
 
 OP is add, sub, mul, div, cmp (two operands) or round (one operand). An
 operand is written as its three 16-bit words in hexadecimal, low word first,
@@ -50,6 +52,15 @@
 whenever no further input is waiting, so a program can send one line and
 read its answer, and gathered into large writes while input keeps coming.)";
 
+constexpr const char* check_help = R"(Read lines "OP X0 X1 X2 [Y0 Y1 Y2] = ANSWER" from standard input and write
+"line N: expected ANSWER, got ANSWER" for each whose answer is not the one
+that --batch writes for the request; N counts the input lines from 1. A line
+without a request, without an answer or longer than 4096 bytes gives
+"line N: <what is wrong>". Answers are compared as text, so they are written
+as --batch writes them; spaces and tabs around them do not count. Blank lines
+and lines whose first non-blank character is '#' are skipped. When every line
+is right nothing is written and the exit status is 0, otherwise it is 1.)";
+
 // Writes all of `text` to `fd`; returns 0 or the errno of the failure.
 int write_all(int fd, std::string_view text)
 {
@@ -83,7 +94,13 @@
     (void) write_all(STDERR_FILENO, line);
 }
 
-int run_batch()
+// Reads standard input to its end and writes what `answer` appends for each
+// line. It is called as answer(line, out), with the line without its line
+// feed or with nothing for a line longer than calc::longest_line, and returns
+// whether the line was good. The result is the exit status: 0 when every line
+// was good and no read or write failed, otherwise 1.
+template <typename Answer>
+int answer_input(Answer answer)
 {
     constexpr std::size_t block = std::size_t {1} << 20;
     std::vector<char> input(block);
@@ -128,13 +145,12 @@
             std::string_view line = chunk.substr(0, newline);
             chunk.remove_prefix(newline + 1);
             if (overlong || pending.size() + line.size() > calc::longest_line) {
-                calc::answer_overlong(out);
-                all_good = false;
+                all_good &= answer(std::nullopt, out);
             } else if (!pending.empty()) {
                 pending.append(line);
-                all_good &= calc::answer_line(pending, out);
+                all_good &= answer(pending, out);
             } else {
-                all_good &= calc::answer_line(line, out);
+                all_good &= answer(line, out);
             }
             pending.clear();
             overlong = false;
@@ -142,18 +158,86 @@
                 flush();
         }
     }
-    if (overlong) {  // a last line without a line feed
-        calc::answer_overlong(out);
-        all_good = false;
-    } else if (!pending.empty()) {
-        all_good &= calc::answer_line(pending, out);
-    }
+    if (overlong)  // a last line without a line feed
+        all_good &= answer(std::nullopt, out);
+    else if (!pending.empty())
+        all_good &= answer(pending, out);
     flush();
     if (read_error != 0)
         report("cannot read standard input", read_error);
     if (write_error != 0)
         report("cannot write standard output", write_error);
     return all_good && read_error == 0 && write_error == 0 ? 0 : 1;
+}
+
+int run_batch()
+{
+    return answer_input([](std::optional<std::string_view> line, std::string& out) {
+        if (line)
+            return calc::answer_line(*line, out);
+        calc::answer_overlong(out);
+        return false;
+    });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks input line `number`, "REQUEST = ANSWER", or nothing for a line too
+// long. Appends a line saying what is wrong with it, if anything is, and
+// returns whether it is right.
+bool check_line(std::optional<std::string_view> line, std::uint64_t number, std::string& out)
+{
+    const auto wrong = [&](std::string_view what) {
+        out += "line ";
+        out += std::to_string(number);
+        out += ": ";
+        out += what;
+        out += '\n';
+        return false;
+    };
+    std::string answer;
+    if (!line) {
+        calc::answer_overlong(answer);
+        answer.pop_back();  // its line feed
+        return wrong(answer);
+    }
+    if (line->ends_with('\r'))
+        line->remove_suffix(1);
+    const std::size_t equals = line->find('=');
+    const std::string_view request = trimmed(line->substr(0, equals));
+    if (request.empty())
+        return equals == std::string_view::npos || wrong("no request before '='");
+    (void) calc::answer_line(request, answer);
+    answer.pop_back();  // its line feed
+    if (answer.empty())  // a comment
+        return true;
+    std::string_view expected;
+    if (equals != std::string_view::npos)
+        expected = trimmed(line->substr(equals + 1));
+    if (expected.empty())
+        return wrong("no answer to check against");
+    if (answer == expected)
+        return true;
+    std::string what = "expected ";
+    append_printable(what, expected, line_excerpt);
+    what += ", got ";
+    what += answer;
+    return wrong(what);
+}
+
+int run_check()
+{
+    std::uint64_t number = 0;
+    return answer_input([&](std::optional<std::string_view> line, std::string& out) {
+        return check_line(line, ++number, out);
+    });
 }
 
 int run_single(const std::vector<std::string>& arguments)
@@ -181,13 +265,15 @@
 {
     CLI::App app {pd::description, "real48-calc"};
     bool batch = false;
+    bool check = false;
     std::vector<std::string> arguments;
-    app.add_flag("--batch", batch, pd::batch_help);
+    CLI::Option* const batch_flag = app.add_flag("--batch", batch, pd::batch_help);
+    app.add_flag("--check", check, pd::check_help)->excludes(batch_flag);
     app.add_option("request", arguments, "OP X0 X1 X2 [Y0 Y1 Y2]");
     app.set_version_flag("--version", "real48-calc " PD_VERSION);
-    app.footer("Exit status: 0 on success; 1 for bad input (in --batch mode: some line was malformed)\n"
-               "or when the answers cannot be written; in single mode a run-time error of the\n"
-               "operation is the exit status itself.");
+    app.footer("Exit status: 0 on success; 1 for bad input (in --batch mode: some line was malformed;\n"
+               "in --check mode: some line was wrong) or when the answers cannot be written; in\n"
+               "single mode a run-time error of the operation is the exit status itself.");
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto known = pd::options::option_names(app);
     if (const auto unknown = pd::options::first_unknown_option(args, known)) {
@@ -208,13 +294,15 @@
         return 1;
     }
     const pd::calc::SurvivingRunTimeErrors survive_errors;
-    if (batch) {
+    if (batch || check) {
         if (!arguments.empty()) {
-            (void) pd::write_all(STDERR_FILENO,
-                                 "real48-calc: --batch reads its requests from standard input, not the command line\n");
+            std::string line = "real48-calc: ";
+            line += batch ? "--batch" : "--check";
+            line += " reads its requests from standard input, not the command line\n";
+            (void) pd::write_all(STDERR_FILENO, line);
             return 1;
         }
-        return pd::run_batch();
+        return batch ? pd::run_batch() : pd::run_check();
     }
     return pd::run_single(arguments);
 }
